The File menu's recent list does not always come back as the user left it. A document whose name consists of characters that ANSI can hold, but whose ANSI bytes also form valid UTF-8, is saved to files.txt in a form that the next start reads as another name, so its entry vanishes. Such a list should read back unchanged, and one already written that way should be recovered where its files still exist. Clearing the list should also last when files.txt cannot be deleted but can still be overwritten. Ordinary lists must keep their present bytes.

The list goes to disk as eight lines joined by CR LF, four names and then four paths. Saving turns the text into ANSI bytes, checks them with `ansiToText(bytes) != text`, and switches to UTF-8 only when that check fails. Loading, however, does not use `ansiToText`. It calls `decodeDocument`, which has to guess the encoding from the bytes. The save therefore checks its output against a different reader from the one that will read the file.

The situation that matters here is one in which the two readers disagree. `decodeDocument` takes bytes without a mark or a UTF-16 pattern of NUL bytes as UTF-8 when they are valid UTF-8 and hold at least one non-ASCII sequence, and falls back to the ANSI code page otherwise. Some ANSI text happens to form valid UTF-8, and then the guess is wrong. The comment in the load, which says that the decoder tells the two apart, is not true for such a list.

Take the path `/w/Ã¤.html` as the only non-ASCII entry, with Windows-1252 as the code page. The characters `Ã¤` become the bytes C3 A4, and `ansiToText` gives `Ã¤` back, so the present save keeps ANSI. On the next load `decodeDocument` sees C3 A4 as valid UTF-8 and returns `/w/ä.html`. `QFileInfo(lines[i]).isFile()` is false for that path unless such a file happens to exist, so both the path and the name are cleared. If it does exist, the entry silently points at the wrong document.

The remedy for saving is to ask the real reader. `bytesOfList` keeps the ANSI bytes only when `decodeDocument(ansi).text == text`, and otherwise returns `textToUtf8(text)`. In the example the comparison fails, so `Ã¤` is written as C3 83 C2 A4, which decodes to `Ã¤` again. This one comparison also covers the old reason for UTF-8: a character that ANSI cannot hold becomes a question mark, and the text then differs as well.

I considered always writing UTF-8, which would be simpler. It would change the bytes of every list with an ordinary accented name, though, and the present code deliberately prefers ANSI. A byte-order mark on the UTF-8 form would settle the guess too, but it would alter the form in which such lists are already stored. With the comparison, a name such as `ü.html` still goes out as ANSI, because the byte FC followed by a dot is not valid UTF-8 and the decoder falls back correctly.

Fixing the save does nothing for a list that is already on disk in the ambiguous form, and the first load after an update would still blank the entry. `linesOfListFile` therefore gives such a file a second look. When the decoder settled on UTF-8 without a mark, it also splits the ANSI reading of the same bytes and compares how many path lines name existing files in each reading. The ANSI lines win only if they find strictly more files.

For the example list, with `/w/Ã¤.html` on disk and no `/w/ä.html`, the UTF-8 reading finds 0 files and the ANSI reading finds 1, so the entry returns with its right caption. For a genuine UTF-8 list whose files exist, the UTF-8 reading finds them all and stays. A tie also keeps the UTF-8 reading, which is what the decoder chose, so a list whose files have all disappeared is still blanked by the loop that follows.

I make the choice for the whole file and not line by line, because the file is written in a single encoding. A choice per line could combine names from one reading with paths from the other, or bring a vanished entry back under an unrelated file's name. A chance match can still tip the count when a real UTF-8 list has lost its files and a misread path happens to exist. That needs an unusual pair of names, and I accept it in return for recovering old lists.

Both readings need the same preparation. The text is split at CR LF and filled up with blank lines to eight, so that indexing stays safe for a short or damaged file. `splitList` does this for either text, and the ANSI text passes through `normalizeToCrLf` first, because `decodeDocument` already delivers CR LF line ends while `ansiToText` is a plain conversion. `ListLineCount` names the eight lines that the load otherwise spells as `2 * SlotCount`. Lines beyond the eighth are still not taken as entries.

Clearing has a related weakness. `clearAndDeleteListFile` ignores the result of `QFile::remove`, so in a data folder that does not allow deletion the slots go blank while `files.txt` keeps its entries. Unless a later save replaces them, they are back at the next start. `writeFileAtomically` can overwrite a file in place when its folder takes no new file, so the clear can fall back to writing a blank list, which is seven CR LF pairs.

The slots now have to be blanked before the file is handled, because `bytesOfList` takes its lines from them. A successful removal returns at once and leaves no file behind, and so does a list file that was never there. Only a file that still exists after the failed removal is overwritten. I write it once and do not go through `saveRecentFiles`, whose retry would hold up a menu command for 300 ms. If this write fails too, the result is as it is today, since the function returns nothing to its caller.

Tests should save and reload a list holding an existing `Ã¤.html` and expect the same path and caption, and should load hand-written ANSI bytes of that list and expect the entry to be recovered. A list with `ü.html` should still produce exactly its ANSI bytes, and a name outside the code page should still go out as UTF-8. For clearing, a test can put the list file in a folder without write permission and expect a later load to show no entries. It has to be skipped for a user whom permissions do not bind.

@@ -4,6 +4,7 @@
 #include "shell/core/SafeWrite.h"
 #include "shell/core/TextCodec.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,12 +13,53 @@
 
 namespace {
 
+// The lines of "files.txt": the names of all slots, then their paths.
+constexpr int ListLineCount = 2 * RecentFileList::SlotCount;
+
 QString fileNamePart(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
     return path.mid(slash + 1);
 }
 
 bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The text of a list file as lines; a short file is filled up with blank ones.
+QStringList splitList(const QString& text) {
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    while (lines.size() < ListLineCount) lines << QString();
+    return lines;
+}
+
+// How many of the path lines name a file that is there.
+int countFiles(const QStringList& lines) {
+    int found = 0;
+    for (int i = RecentFileList::SlotCount; i < ListLineCount; ++i)
+        if (QFileInfo(lines[i]).isFile()) ++found;
+    return found;
+}
+
+// The lines in the bytes of a list file. ANSI bytes can happen to be valid UTF-8, and lists
+// were once written without regard to that. The whole file has one encoding, so the reading
+// that finds more of the files is the right one; the decoder's own choice wins a tie.
+QStringList linesOfListFile(const QByteArray& bytes) {
+    const DecodedText decoded = decodeDocument(bytes);
+    const QStringList lines = splitList(decoded.text);
+    if (decoded.format.encoding != TextEncoding::Utf8NoBom) return lines;
+    const QStringList ansiLines = splitList(normalizeToCrLf(ansiToText(bytes)));
+    return countFiles(ansiLines) > countFiles(lines) ? ansiLines : lines;
+}
+
+// The bytes of the list file for these entries: ANSI, as long as the decoder that reads the
+// file gets the same text back. It does not when a name has characters ANSI cannot hold (they
+// become question marks) or when the ANSI bytes look like UTF-8; the list is UTF-8 then.
+QByteArray bytesOfList(const std::array<RecentFile, RecentFileList::SlotCount>& entries) {
+    QStringList lines;
+    for (const RecentFile& f : entries) lines << f.name;
+    for (const RecentFile& f : entries) lines << f.path;
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    const QByteArray ansi = textToAnsi(text);
+    return decodeDocument(ansi).text == text ? ansi : textToUtf8(text);
+}
 
 } // namespace
 
@@ -51,11 +93,9 @@
         if (problem && r.result != FileRead::Missing) *problem = r.error;
         return;
     }
-    // Written as ANSI, or as UTF-8 when a path needs it; the decoder tells them apart.
-    QStringList lines = decodeDocument(r.bytes).text.split(QStringLiteral("\r\n"));
-    while (lines.size() < 2 * SlotCount) lines << QString();
+    QStringList lines = linesOfListFile(r.bytes);
     // Only the four path lines name files; further lines of a damaged file are not entries.
-    for (int i = SlotCount; i < 2 * SlotCount; ++i) {
+    for (int i = SlotCount; i < ListLineCount; ++i) {
         if (!QFileInfo(lines[i]).isFile()) {
             lines[i].clear();
             lines[i - SlotCount].clear();
@@ -70,15 +110,7 @@
 }
 
 bool RecentFileList::saveRecentFiles(const QString& dataFolder, const std::function<void()>& beforeRetry) {
-    QStringList lines;
-    for (const RecentFile& f : m_slots) lines << f.name;
-    for (const RecentFile& f : m_slots) lines << f.path;
-    const QString text = lines.join(QStringLiteral("\r\n"));
-    // ANSI as before, unless a name has characters ANSI cannot hold: those would come back
-    // as question marks and the entry would point nowhere.
-    QByteArray bytes = textToAnsi(text);
-    if (ansiToText(bytes) != text) bytes = textToUtf8(text);
-
+    const QByteArray bytes = bytesOfList(m_slots);
     const QString path = listFilePath(dataFolder);
     if (writeFileAtomically(path, bytes)) return true;
     if (beforeRetry && QFile::exists(path)) beforeRetry();
@@ -87,8 +119,12 @@
 }
 
 void RecentFileList::clearAndDeleteListFile(const QString& dataFolder) {
-    QFile::remove(listFilePath(dataFolder));
     blankSlots();
+    const QString path = listFilePath(dataFolder);
+    if (QFile::remove(path) || !QFile::exists(path)) return;
+    // A folder that lets no file be deleted may still let it be overwritten; left as it is,
+    // the file would bring the entries back at the next start.
+    writeFileAtomically(path, bytesOfList(m_slots));
 }
 
 RecentMenuEntry RecentFileList::menuEntry(int i) const {
